When a screenshot comparison fails, the printed line and the difference picture point only at the single worst tile. A screen with two separate faults looks like it has one, and the second turns up only after the first is mended. The difference picture should mark every tile over the error limit, and the failing line should say how many there are. Verdicts and passing lines must stay unchanged.

The scan over the tiles computes `error` for each position but keeps only the maximum, in `worstError`, `worstX` and `worstY`. The difference picture then gets one red square at that position, and the printed line names the same one. Any other tile above `maxTile` is known for a moment and forgotten. The grey shading still hints at it, but nothing tells a reader that it also breaks the limit.

I want the same scan to remember each tile whose `error` is greater than `maxTile`. That comparison is the exact opposite of the `worstError <= maxTile` test in `ok`, so the marks and the verdict agree for any sensible limit. A `QRegion` suits the collecting, because the scan moves by `kCell` while a square is `kTile` wide, so neighbouring tiles overlap. Drawing a separate square for each of them would lay a dense grid over the very pixels someone wants to inspect. A region merges them, and I can draw just its outer ring by subtracting the part whose four neighbours also lie in the region. Yellow for this outline keeps the red square distinct, and the red one is still drawn last.

As an example, take a limit of 30.0, one tile with error 45.0 at 120,60 and another with 38.0 at 600,300, with all others below the limit. Today the line says worst tile 45.0 at 120,60, ends in FAILED, and only that tile is framed. With the change the line also carries ", tiles over: 2", and the tile at 600,300 has a yellow frame. The yellow ring of the first tile is covered by its red square, since both run along the same pixels. If the worst error were 12.0 instead, the region would be empty, the count would be 0, and both the line and the picture would be what they are now.

Two details need care. A tile at the right or bottom border can reach past the picture when the size is not a multiple of `kCell`, so I clip each rectangle to `diff.rect()`; otherwise the outline would be left open there. The count is of overlapping tiles, so one fault can account for several of them. It is therefore a measure of how far the damage spreads rather than a number of faults, and the comment at the top should say that the tiles overlap.

The count goes on the existing line, because the tool promises one line of figures on stdout, and it appears only when some tile is over. A script that matches the failing line in full still has to be checked, though one that relies on the exit code is unaffected. A test should pin down a pair of pictures with two distant faults, expecting both to be outlined, and a passing pair whose line carries no count.

@@ -16,6 +16,9 @@
 //                        [--tile E] [--boxes reference.box shot.box]
 // Exit code 0 when the PSNR is at least DB and no tile's mean error exceeds E
 // (0..255 per colour channel); one line of figures goes to stdout either way.
+// It also counts the tiles over E, if any; tiles overlap, so one fault may
+// count several times. The --diff picture frames the worst tile in red and
+// outlines in yellow the area of all tiles over E.
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -247,9 +250,17 @@
     double worstError = -1.0;
     int worstX = 0;
     int worstY = 0;
+    // Every tile over the limit, so that a second fault elsewhere on the screen
+    // is not hidden behind the worst one.
+    int overLimit = 0;
+    QRegion faulty;
     for (int cy = 0; cy + 1 < cellsY; ++cy) {
         for (int cx = 0; cx + 1 < cellsX; ++cx) {
             const double error = tileError(cx, cy);
+            if (error > maxTile) {
+                ++overLimit;
+                faulty += QRect(cx * kCell, cy * kCell, kTile, kTile) & diff.rect();
+            }
             if (error > worstError) {
                 worstError = error;
                 worstX = cx * kCell;
@@ -259,14 +270,23 @@
     }
     if (diffFile != nullptr) {
         QPainter painter(&diff);
+        // Overlapping tiles share one outline, so that the errors inside stay
+        // readable: the pixels of the area with a neighbour outside it.
+        const QRegion inner = faulty.translated(1, 0) & faulty.translated(-1, 0)
+            & faulty.translated(0, 1) & faulty.translated(0, -1);
+        for (const QRect &part : faulty - inner)
+            painter.fillRect(part, Qt::yellow);
         painter.setPen(Qt::red);
         painter.drawRect(worstX, worstY, kTile - 1, kTile - 1);
         painter.end();
         diff.save(QString::fromLocal8Bit(diffFile));
     }
     const bool ok = psnr >= minPsnr && worstError <= maxTile && placeFault.isEmpty();
-    std::printf("%s: PSNR %.1f dB (at least %.1f), worst tile %.1f at %d,%d (at most %.1f)%s%s\n",
-        argv[2], psnr, minPsnr, worstError, worstX, worstY, maxTile, qPrintable(placeFault),
-        ok ? "" : " FAILED");
+    QString overText;
+    if (overLimit > 0)
+        overText = QStringLiteral(", tiles over: %1").arg(overLimit);
+    std::printf("%s: PSNR %.1f dB (at least %.1f), worst tile %.1f at %d,%d (at most %.1f)%s%s%s\n",
+        argv[2], psnr, minPsnr, worstError, worstX, worstY, maxTile, qPrintable(overText),
+        qPrintable(placeFault), ok ? "" : " FAILED");
     return ok ? 0 : 1;
 }
